Work that still waits for a flush in the POSIX store files is lost when the file or folder it concerns changes its path first. A copy that is put back, moved or replaced under another name before the flush never has its bytes flushed, and neither does a written text that is replaced into place unflushed. A folder that is moved or removed leaves its old path waiting. The next flush should reach such files and moved folders where they stand now, and the parent of a removed folder in its stead. What each rename does at once should stay as it is.

The store postpones its flushes. A copied file is remembered by path in unflushed_copies_, and a folder whose entries changed is remembered by path in changed_folders_. Both lists hold plain strings, so they are right only while nothing renames or removes what they name. Several operations of this same class do exactly that, and none of them corrects the lists. Put_back, move and replace rename, and remove_folder removes.

The flush of the copies makes the consequence visible. It opens each remembered path, and when the open fails with ENOENT it passes over the entry. The comment there justifies this for a copy "erased or renamed since", because the folder's flush holds what became of it. That is sound for an erased copy. For a renamed copy it is not: flushing a folder makes the directory entry last, but says nothing about the bytes of the file that the entry names.

Take a copy of BIG.DAT made into "store/kept" and put back into "sim" before any flush. Today the path waiting is "store/kept/BIG.DAT". The rename succeeds, so the open of that path gives ENOENT and the loop continues without an fsync. The flush can then report success while the bytes of "sim/BIG.DAT" may exist only in memory. With the change, the waiting path becomes "sim/BIG.DAT" at the moment of the rename, and the flush opens that file and calls fsync on it.

The replace function has a second form of the same loss. When the source is a text still held in pending_, it is committed with the file flag false and the folder flag true, and then its Pending record is erased. That record carries the unflushed flag, so a text replaced into place before a flush takes the only trace of its owed flush with it. The next flush has no way to know about it.

Folders have their own variant. If a folder is moved, any path in changed_folders_ that equals it or lies below it goes stale. If files are erased from a folder and the folder is then removed, its path stays in the set as well. Flushing a folder that no longer exists probably fails, and the entry then probably stays for the flush after that, so one harmless removal could make every later flush fail. I have not confirmed how flush_folder treats a missing folder, but a stale path is wrong either way.

The remedy I choose is to correct the lists when the path changes. A private follow_rename takes the old and the new path and rewrites whatever waits at the old path or below it, in both containers. Put_back, move and replace call it once their rename has succeeded. A failed rename therefore leaves the lists alone, which matches the disk, since the file is still where it was.

The obvious alternative is to flush the file just before each rename. That would be correct too, but it would turn the batched flush into one wait per file, and flush_copies exists precisely to start the writes of a whole batch before it waits for the first. It would also add a new way for put_back and move to fail. Keeping descriptors open instead of paths would follow renames for free, yet a large store could then hold a very large number of files open.

For the text in replace I considered passing the unflushed flag as the commit's file flag. That would put the bytes on the disk before the rename, but it would change what replace itself does and costs at that moment. I prefer to keep the commit's arguments as they are. When the rename happened and the text was unflushed, its source path joins unflushed_copies_, and the common follow_rename call after both branches then gives it the target path. One rule covers both kinds of source.

The comparison of paths needs care, because a bare prefix test would catch siblings. If "store/kept" is moved to "store/aside/1", then "store/kept/A.DAT" must become "store/aside/1/A.DAT", while "store/kept2/A.DAT" must stay. The helper after_rename first requires the old path as a prefix. It then accepts only an exact match or a path whose next character is a slash. For "store/kept2/A.DAT" the next character is "2", so it returns std::nullopt and the entry is untouched.

Rewriting the set needs one precaution. Inserting a new path into changed_folders_ while iterating over it could make the loop visit that path again, so the rewritten folders are collected in a separate set and merged at the end. A folder that was already waiting under its new path simply remains there once. In move, the two parent folders are still inserted afterwards as before, and neither can lie inside the folder that was renamed, because a folder cannot be renamed into itself.

For remove_folder there is no new path to follow. The removal of the folder is an entry of its parent, so the parent is what has to reach the disk. If the removed folder was waiting, its parent takes its place; if it was not waiting, nothing is added and the next flush does what it does today. Removing a nested folder and then its parent works step by step, since the debt moves up one level each time.

One waiting path can appear twice: a copy may wait at the destination when a second waiting copy is renamed over it. Both entries then name the same file, and the flush calls fsync on it twice. I accept that, because a second flush of a clean file is cheap, while dropping an entry on a wrong guess would bring back the very loss this change is about. The cost of follow_rename is one pass over what waits, which should be small beside a rename.

Some comments have to change with the behaviour. The remark in flush_copies must speak of erased files only, since a renamed one is now listed under its new name and ENOENT no longer stands for it. The description of unflushed_copies_ has to include texts that were renamed unflushed. The description of flush should tell what happens to renamed files, moved folders and removed folders. No signature changes, so callers such as the restore and the list of the store compile as before.

Tests can use the call table, which lets them watch open and fsync. One should copy a file, put it back and check that flush opens the destination path and calls fsync on it; a second should do the same with write_text followed directly by replace. Another should copy into a folder, move the folder beside a sibling with a longer name, and check that flush succeeds and opens the right paths. The last should erase a file, remove its folder and expect flush to succeed.

@@ -162,6 +162,7 @@
     // reach the file put back or the kept one.
     if (kept->st_nlink == 1) {
       if (posix_calls.rename(from.c_str(), to.c_str()) == 0) {
+        follow_rename(from, to);
         names_.removed(from_folder, std::string(name));
         names_.added(to_folder, std::string(name));
         changed_folders_.insert(from_folder);
@@ -178,10 +179,12 @@
 
   Status move(const std::string& from_folder, std::string_view from_name, const std::string& to_folder,
               std::string_view to_name) override {
+    const std::string from = joined(from_folder, from_name);
     const std::string to = joined(to_folder, to_name);
     if (looked_at(to)) return Status::failed(reason(EEXIST));
-    if (posix_calls.rename(joined(from_folder, from_name).c_str(), to.c_str()) != 0)
-      return Status::failed(reason(errno));
+    if (posix_calls.rename(from.c_str(), to.c_str()) != 0) return Status::failed(reason(errno));
+    // A folder takes along all that waits for a flush inside it.
+    follow_rename(from, to);
     names_.removed(from_folder, std::string(from_name));
     names_.added(to_folder, std::string(to_name));
     changed_folders_.insert(from_folder);
@@ -246,7 +249,10 @@
   /// text written, then each folder where a file was copied, renamed or
   /// erased, once however many changed there. The copies are flushed in
   /// batches: the disk is given all the bytes of a batch before the first
-  /// of them is waited for. What fails stays for the next flush.
+  /// of them is waited for. A file renamed since it was copied or written is
+  /// flushed under the name it has now, and a folder moved since it changed
+  /// is flushed where it stands now; for a folder removed since, its parent
+  /// is flushed in its stead. What fails stays for the next flush.
   Status flush(const std::string&) override {
     // The texts' writes start with the copies', so that the first flush
     // that waits takes them all to the disk at once.
@@ -269,20 +275,26 @@
   }
 
   Replaced replace(const std::string& folder, std::string_view from, std::string_view to) override {
+    const std::string source = joined(folder, from);
     const std::string target = joined(folder, to);
-    const auto written = find_pending(joined(folder, from));
+    const auto written = find_pending(source);
     Replaced replaced;
     if (written != pending_.end()) {
+      // The commit flushes the folder alone: the bytes of a text that no
+      // flush has taken yet wait for the next one, as a copy's do.
+      const bool unflushed = written->unflushed;
       const Committed committed = written->file->commit(target, {.file = false, .folder = true});
       pending_.erase(written);
+      if (committed.renamed && unflushed) unflushed_copies_.push_back(source);
       replaced = {committed.renamed,
                   committed.error == 0 ? Status::done() : Status::failed(reason(committed.error))};
-    } else if (posix_calls.rename(joined(folder, from).c_str(), target.c_str()) != 0) {
+    } else if (posix_calls.rename(source.c_str(), target.c_str()) != 0) {
       replaced = {false, Status::failed(reason(errno))};
     } else {
       replaced = {true, sync_folder(folder)};
     }
     if (!replaced.renamed) return replaced;
+    follow_rename(source, target);
     names_.removed(folder, std::string(from));
     names_.added(folder, std::string(to));
     return replaced;
@@ -304,6 +316,9 @@
 
   Status remove_folder(const std::string& folder) override {
     if (posix_calls.rmdir(folder.c_str()) != 0 && errno != ENOENT) return Status::failed(reason(errno));
+    // A folder that is gone cannot be flushed: its parent's flush holds that
+    // it went, with all that was erased in it before.
+    if (changed_folders_.erase(folder) != 0) changed_folders_.insert(parent_of(folder));
     names_.forget(folder);
     names_.forget(parent_of(folder));
     return Status::done();
@@ -354,7 +369,38 @@
     changed_folders_.insert(folder);
   }
 
-  /// Flushes the files copied since the last flush, a batch at a time: the
+  /// Where `path` stands once `from` is renamed to `to`: the new path of
+  /// `from` itself, or of anything below it when it is a folder;
+  /// std::nullopt for a path that the rename leaves as it is.
+  static std::optional<std::string> after_rename(const std::string& path, const std::string& from,
+                                                 const std::string& to) {
+    if (path.compare(0, from.size(), from) != 0) return std::nullopt;
+    // "kept2" begins with "kept" too, but does not stand below it.
+    if (path.size() > from.size() && path[from.size()] != '/') return std::nullopt;
+    return to + path.substr(from.size());
+  }
+
+  /// A file or a folder was renamed: what waits for the next flush under its
+  /// old path, or below it, waits under the new one from now on.
+  void follow_rename(const std::string& from, const std::string& to) {
+    for (std::string& path : unflushed_copies_) {
+      if (std::optional<std::string> now = after_rename(path, from, to)) path = std::move(*now);
+    }
+    // Gathered apart, so that the loop never meets a path it has rewritten.
+    std::set<std::string> moved;
+    for (auto folder = changed_folders_.begin(); folder != changed_folders_.end();) {
+      if (std::optional<std::string> now = after_rename(*folder, from, to)) {
+        moved.insert(std::move(*now));
+        folder = changed_folders_.erase(folder);
+      } else {
+        ++folder;
+      }
+    }
+    changed_folders_.merge(moved);
+  }
+
+  /// Flushes the files copied since the last flush, and the texts renamed
+  /// into place before a flush took them, a batch at a time: the
   /// writes of a whole batch start before the first flush of one waits.
   Status flush_copies() {
     constexpr std::size_t batch = 64;
@@ -365,8 +411,9 @@
       for (std::size_t i = 0; i < count && error == 0; ++i) {
         const int handle =
             posix_calls.open(unflushed_copies_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0);
-        // A copy erased or renamed since needs no flush of its own: its
-        // folder's flush holds what became of it.
+        // A file erased since needs no flush of its own: its folder's flush
+        // holds that it is gone. One renamed since is listed under its new
+        // name (follow_rename), so its bytes are flushed here.
         if (handle < 0 && errno != ENOENT) error = errno;
         if (handle < 0) continue;
         sync_file_range(handle, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -396,7 +443,8 @@
   FolderNameCache& names_;
   std::map<unsigned long long, bool> identities_kept_;
   std::set<std::string> changed_folders_;
-  /// The files copied since the last flush, by path.
+  /// The files copied since the last flush, and the texts renamed into place
+  /// before a flush took them, by the path each has now.
   std::vector<std::string> unflushed_copies_;
   std::vector<Pending> pending_;
 };
